The driver record layout checks are only built on 32-bit x86. A build on any other host checks nothing, although records without pointers are meant to have the same layout everywhere. Coverage is uneven too. The WRED, device target and value set property records are checked by size alone, so two swapped fields would pass, and the learning message and snapshot stage records are not checked at all. Please check the pointer-free driver records on every host and pin the fields of the records named here. The remark that 64-bit alignment would move `pir` is wrong and needs correcting.

The whole set of checks sits behind `#if defined(__i386__)`, and even the `CV_AT` macro is defined inside that guard. On a 64-bit host the file therefore compiles to nothing. The opening comment justifies this by saying that other hosts hold the same fields at offsets of their own. That is true of a record with a pointer in it, but it is too broad for the rest.

The records that carry 64-bit values declare them as `pipe_u64_a4_t`, which `drv/pipe_mgr.h` defines as a `uint64_t` aligned to 4 bytes on every target. The other pointer-free records consist of 32-bit words, bytes, or arrays and nested records of those. Their layout does not depend on the width of a pointer or on the host's alignment of `uint64_t`, so the numbers already written here for the 32-bit target should hold on a 64-bit host as well.

The comment above `data.meter.pir` contradicts this. It says that a host aligning 64-bit fields to 8 would move the rate away from offset 36. Because of the typedef, such a host leaves it at 36. The comment has to change together with the guard, since it would otherwise argue against the check directly below it.

A concrete case shows what the present guard misses. Suppose `pir` in `pipe_meter_spec_t` loses the typedef and becomes a plain `uint64_t`. On 32-bit x86 the field is still 4-byte aligned inside a struct, so `data.meter.pir` stays at 36 and the target build passes. On x86-64 it moves to 40, and the meter record grows from 44 to 48 bytes. Today that build says nothing, because the checks are skipped there. With the resource record checked on every host, the x86-64 build fails and names `pipe_res_spec_t.data.meter.pir`.

The second weakness is checking by size alone. `pipe_wred_spec_t` is asserted to be 16 bytes, but none of its four words has its offset checked. If `red_min_threshold` and `red_max_threshold` trade places, the size is still 16 and the check passes, while the driver would read each threshold as the other. Once the offsets are pinned, `red_min_threshold` is found at 8 instead of 4 and the build stops. `dev_target_t` and the two value set property records have the same gap, so their fields get offsets too.

Two kinds of record have no check at all. `pipe_flow_lrn_msg_t` passes learned batches from the driver to a callback, and `bf_snapshot_capture_ctrl_info_t` describes one captured stage. From the declared field widths, the message has its 8-byte device target at 0, the digest handle at 8, two 16-bit counts at 12 and 14, and the `entries` pointer at 16, which makes 20 bytes on the target. If `entry_size` were widened to 32 bits it would move to 16 and push `entries` to 20, and nothing here would object today.

The snapshot stage record is a word, four single-byte flags that fill the next word, and then `next_table_hdl` at 8, for 12 bytes in total. It holds no pointer, so it belongs with the checks for every host. The array record wraps `BF_SNAPSHOT_MAX_STAGES` of these, and I express its expected size with that constant instead of writing 240. The check is then about the absence of padding and does not repeat the stage count.

For the structure, I define `CV_AT` unconditionally and put the guard only around the groups that need it. The alternative is to give each check a second expected value for 64-bit hosts. That would pin pointer-dependent offsets which nobody relies on as an ABI, and it would double the numbers to maintain. Another option is to move the pointer-free checks into one block at the top, but that shuffles many correct lines for little gain. Keeping the order and closing the guard between groups changes less.

The callback table is the one check I do move. Its 31 slots are function pointers, so the size of 31 times 4 holds only where a pointer is 4 bytes, yet it sits between the meter record and the device target, which are both free of pointers. Placing it after the action record lets it share that record's guard, so it does not need a guard of its own. The register query record and the idle parameters also contain pointers, so they stay limited to the target.

The hash field attribute record also stays under the guard. Its offsets look like plain words, but `input_field` takes 12 bytes and I have not confirmed that nothing inside it depends on the host. Whether it can be checked everywhere still has to be established from its declaration. The opening comment is worded so that it does not claim that every record left under the guard holds a pointer.

The consequence people will notice is that a build on a 64-bit host can now fail in this file where it previously could not. That is the purpose, and it should happen only when a pointer-free record really departs from the target layout. No record changes and no code is generated, so programs behave as they do today. The macro's comment speaks of the offset on this target, and it has to speak of the host being built for instead.

The checks are their own test, so what matters is compiling the file both for 32-bit x86 and for a 64-bit host. The first build has to accept the new learning message numbers along with the existing ones. The second has to accept the meter, resource, counter, WRED, value set property and snapshot numbers. Temporarily swapping the two WRED thresholds should make both builds fail with the field's name in the message.

@@ -1,6 +1,8 @@
 // Compile-time checks of the driver records against the target ABI (32-bit x86 Linux), where
-// pointers are 4 bytes and 64-bit fields are 4-byte aligned. On other hosts the records hold the
-// same fields, at offsets of that host.
+// pointers are 4 bytes and 64-bit fields are 4-byte aligned. Records without pointers keep that
+// layout on every host, since their 64-bit fields are pipe_u64_a4_t, and are checked on every host.
+// The checks under __i386__, those of the records with pointers among them, hold on the target
+// alone: on other hosts a record with pointers has the same fields, at offsets of that host.
 #include <cstddef>
 
 #include "drv/bf_drv.h"
@@ -8,11 +10,11 @@
 #include "drv/pipe_mgr.h"
 #include "drv/pipe_resources.h"
 
+// Fails the build, naming the record and field, when the field's offset on the host being built for
+// differs from the given byte count.
+#define CV_AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
+
 #if defined(__i386__)
-
-// Fails the build, naming the record and field, when the field's offset on this target differs
-// from the given byte count.
-#define CV_AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
 
 // The two byte pointers take 4 bytes each at 0 and 4. The fields at 16 and 18 are 2 bytes each,
 // since the next offsets step by 2, which gives 24 in all.
@@ -37,6 +39,13 @@
 CV_AT(pipe_action_spec_t, group_hdl, 16);
 CV_AT(pipe_action_spec_t, resources, 20);
 
+// The callback table is checked as 31 four-byte words, with no padding.
+static_assert(sizeof(bf_drv_client_callbacks_t) == 31 * 4, "callback table size");
+
+#endif
+
+// The records from here to the register cell hold no pointers: one layout on every host.
+
 static_assert(sizeof(pipe_res_spec_t) == 56, "resource record size");
 CV_AT(pipe_res_spec_t, tbl_hdl, 0);
 CV_AT(pipe_res_spec_t, tbl_idx, 4);
@@ -48,16 +57,16 @@
 CV_AT(pipe_res_spec_t, data.meter.cir, 16);
 CV_AT(pipe_res_spec_t, data.meter.cburst, 24);
 CV_AT(pipe_res_spec_t, data.meter.pir_unit, 32);
-// pir sits at 36, which is not a multiple of 8, so the 8-byte rate is only 4-byte aligned here. A
-// host that aligns 64-bit fields to 8 would move it.
+// pir sits at 36, which is not a multiple of 8. The rate is a pipe_u64_a4_t, aligned to 4 bytes on
+// every target, so a host that aligns uint64_t to 8 does not move it.
 CV_AT(pipe_res_spec_t, data.meter.pir, 36);
 CV_AT(pipe_res_spec_t, data.meter.pburst, 44);
 CV_AT(pipe_res_spec_t, tag, 52);
 
 static_assert(sizeof(pipe_meter_spec_t) == 44, "meter record size");
-// The callback table is checked as 31 four-byte words, with no padding.
-static_assert(sizeof(bf_drv_client_callbacks_t) == 31 * 4, "callback table size");
 static_assert(sizeof(dev_target_t) == 8, "device target size");
+CV_AT(dev_target_t, device_id, 0);
+CV_AT(dev_target_t, dev_pipe_id, 4);
 
 static_assert(sizeof(pipe_stat_data_t) == 16, "counter record size");
 // bytes takes 8 bytes, so packets follows at 8 and the record ends at 16.
@@ -74,7 +83,14 @@
 CV_AT(pipe_meter_spec_t, pburst, 36);
 
 static_assert(sizeof(pipe_wred_spec_t) == 16, "WRED record size");
+CV_AT(pipe_wred_spec_t, time_constant, 0);
+CV_AT(pipe_wred_spec_t, red_min_threshold, 4);
+CV_AT(pipe_wred_spec_t, red_max_threshold, 8);
+CV_AT(pipe_wred_spec_t, max_probability, 12);
 static_assert(sizeof(pipe_stful_mem_spec_t) == 16, "register cell record size");
+
+#if defined(__i386__)
+
 static_assert(sizeof(pipe_stful_mem_query_t) == 8, "register query record size");
 CV_AT(pipe_stful_mem_query_t, pipe_count, 0);
 CV_AT(pipe_stful_mem_query_t, data, 4);
@@ -91,8 +107,17 @@
 CV_AT(pipe_idle_time_params_t, client_data, 24);
 CV_AT(pipe_idle_time_params_t, reserved2, 28);
 
+#endif
+
 static_assert(sizeof(pipe_mgr_pvs_prop_value_t) == 8, "value set property value size");
+CV_AT(pipe_mgr_pvs_prop_value_t, value, 0);
+CV_AT(pipe_mgr_pvs_prop_value_t, reserved, 4);
 static_assert(sizeof(pipe_mgr_pvs_prop_args_t) == 12, "value set property argument size");
+CV_AT(pipe_mgr_pvs_prop_args_t, value, 0);
+CV_AT(pipe_mgr_pvs_prop_args_t, reserved, 4);
+CV_AT(pipe_mgr_pvs_prop_args_t, reserved2, 8);
+
+#if defined(__i386__)
 
 static_assert(sizeof(pipe_hash_calc_input_field_attribute_t) == 24, "hash field attribute size");
 CV_AT(pipe_hash_calc_input_field_attribute_t, input_field, 0);
@@ -101,6 +126,26 @@
 CV_AT(pipe_hash_calc_input_field_attribute_t, type, 16);
 CV_AT(pipe_hash_calc_input_field_attribute_t, value, 20);
 
-#undef CV_AT
+// The message starts with the 8-byte device target. The 2-byte fields at 12 and 14 fill one word,
+// so the entries pointer follows at 16 with no padding.
+static_assert(sizeof(pipe_flow_lrn_msg_t) == 20, "learning message size");
+CV_AT(pipe_flow_lrn_msg_t, dev_tgt, 0);
+CV_AT(pipe_flow_lrn_msg_t, flow_lrn_fld_lst_hdl, 8);
+CV_AT(pipe_flow_lrn_msg_t, num_entries, 12);
+CV_AT(pipe_flow_lrn_msg_t, entry_size, 14);
+CV_AT(pipe_flow_lrn_msg_t, entries, 16);
 
 #endif
+
+static_assert(sizeof(bf_snapshot_capture_ctrl_info_t) == 12, "snapshot stage record size");
+CV_AT(bf_snapshot_capture_ctrl_info_t, stage_id, 0);
+// The four one-byte flags fill the word at 4, so next_table_hdl follows at 8 with no padding.
+CV_AT(bf_snapshot_capture_ctrl_info_t, valid, 4);
+CV_AT(bf_snapshot_capture_ctrl_info_t, prev_stage_trigger, 5);
+CV_AT(bf_snapshot_capture_ctrl_info_t, timer_trigger, 6);
+CV_AT(bf_snapshot_capture_ctrl_info_t, local_stage_trigger, 7);
+CV_AT(bf_snapshot_capture_ctrl_info_t, next_table_hdl, 8);
+static_assert(sizeof(bf_snapshot_capture_ctrl_info_arr_t) == BF_SNAPSHOT_MAX_STAGES * 12,
+              "snapshot stage array size");
+
+#undef CV_AT
